The fixture in the paint and scroll benchmarks does too much work of its own. Its window still records the scroll bar values and pixel shifts it is handed, although the canvas already forgets what is drawn. The colouring hook tests two bounds at every step, and building the 2000-line text makes avoidable allocations each time a screen is set up. Please cut this overhead so the figures reflect the editor and setup is cheaper. The text and the coloured columns must stay exactly as they are. Scroll timings may drop and then won't compare directly with earlier ones.

These benchmarks exist to time the editor, so whatever the fixture does on the same path is noise at best and a distortion at worst. I see three such costs: the window that `Screen` gives to the editor, the `GetAttr` override that stands in for a highlighter, and the way the constructor of `Screen` builds its text. The first two can fall inside timed code. The third is setup, but it is repeated whenever a `Screen` is constructed.

The window is the most interesting one. `BenchHost` replaces the canvas with a surface that discards drawing, but it inherits the rest from `HeadlessWindowHost`, whose `ScrollPixels` appends the call to a vector and moves the recording canvas's pixels, and whose `SetScrollBar` writes into a `std::map` and bumps a counter. That is right for tests that read those values back. Here it means a map lookup each time the editor sets a bar, and a vector that grows with each shift that reaches the host.

I am fairly careful about how much this matters. A scroll probably updates the vertical bar at each step, so the map lookup is probably in the measured time. The view appears to defer the pixel shift until a paint is prepared, so whether `ScrollPixels` is reached during the scroll benchmark still has to be checked. Overriding both is cheap and matches the stated aim of the discarding canvas, so I do not make the choice depend on that answer.

I could clear the recorded vector inside the loop, but that puts more fixture code into the timed region and leaves the map lookup in place. Changing `BenchHost` itself would affect any other benchmark that uses it, which is more than I want here. A small subclass local to this file, `ForgetfulHost`, with two empty overrides is enough. Both functions return `void`, so the editor receives nothing different from them, and `surface`, `client` and `control` are still inherited, so the constructor of `Screen` sets the last two as before.

In `GetAttr`, the loop checks `c <= colEnd` and `c < MaxLineColumns` at every step and calls `MutableLineAttrs()` for each write. An optimising compiler probably removes part of that already, so I expect only a small gain. Taking the smaller of `colEnd` and `MaxLineColumns - 1` once gives the same set of columns with one comparison per step. For `colBeg` 0 and `colEnd` 119, both forms visit columns 0, 8 and so on up to 112, and write `ForeColor` at indexes 1 to 113, fifteen writes in all. For `colBeg` and `colEnd` both -1, the start is clamped to 0, the end is below it, and neither form writes anything.

The text is built by concatenating a literal, `std::to_string(i)` and a temporary string of `x` characters, then pushing the result into a vector that has no reserved capacity. Take `i` equal to 79. The fixed part is 59 characters, the number 2 and the tail 79, so the line is 140 characters long. With a typical standard library the present expression allocates for the first concatenation, again for the tail, and again when the two are joined. Computing the length first and reserving it brings that down to one allocation for the line, since the short number normally fits in the string's internal buffer. Reserving 2000 entries also avoids the repeated regrowth of the vector.

The result has to be byte for byte the same text, because line length decides how much the editor paints. Line 0 still ends in "0" with no tail and is 60 characters long, and line 1999 still has a tail of 79, for 142 characters. I keep the literal unchanged under a local name and include `<string_view>` for its type.

A check worth having would compare the generated lines with the old expression for `i` equal to 0, 79, 80 and 1999, and the coloured indexes for a range that starts below 0 and one that ends past `MaxLineColumns`. The comment at the top of the file should also say that the window forgets shifts and bar values, so that anyone comparing scroll figures across versions knows what is no longer being timed.

@@ -1,10 +1,12 @@
 // Painting the editor on the discarding surface: a full screen of 60 lines by 120
 // columns (with the allocations per painted line once warm), and a scroll by one line
-// (pixel shift plus the uncovered strip).
+// (pixel shift plus the uncovered strip). The window forgets the pixel shifts and the
+// scroll bar values it is given, so a scroll measures the editor, not the recording.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchHost.h"
@@ -24,10 +26,21 @@
 
  protected:
   void GetAttr(int, int colBeg, int colEnd) override {
-    for (int c = std::max(colBeg, 0); c <= colEnd && c < MaxLineColumns; c += 8) {
-      MutableLineAttrs()[static_cast<std::size_t>(c + 1)].ForeColor = Color::Rgb(0, 0, 128);
+    const int last = std::min<int>(colEnd, MaxLineColumns - 1);
+    TLineAttrs& attrs = MutableLineAttrs();
+    for (int c = std::max(colBeg, 0); c <= last; c += 8) {
+      attrs[static_cast<std::size_t>(c + 1)].ForeColor = Color::Rgb(0, 0, 128);
     }
   }
+};
+
+// The benchmarks' window without the headless host's records of scrolling: that host
+// keeps every pixel shift in a list that grows with the run, and the scroll bars'
+// values in a map. Nothing here reads them back.
+class ForgetfulHost : public BenchHost {
+ public:
+  void ScrollPixels(int, int, const Rect&, const Rect&) override {}
+  void SetScrollBar(ScrollBarKind, int, int, int, int) override {}
 };
 
 struct Screen {
@@ -37,14 +50,21 @@
     editor.SetGutterWidth(30);
     editor.SetRightMargin(100);
     editor.WindowCreated();
+    constexpr int kLines = 2000;
+    constexpr std::string_view kCode = "        mov wc.lpszClassName,    offset FormClass   ; line ";
     std::vector<std::string> lines;
-    for (int i = 0; i < 2000; ++i) {
-      lines.push_back("        mov wc.lpszClassName,    offset FormClass   ; line " + std::to_string(i) +
-                      std::string(static_cast<std::size_t>(i % 80), 'x'));
+    lines.reserve(kLines);
+    for (int i = 0; i < kLines; ++i) {
+      // Each line is sized first, so that it is allocated once.
+      const std::string number = std::to_string(i);
+      const std::size_t tail = static_cast<std::size_t>(i % 80);
+      std::string& line = lines.emplace_back();
+      line.reserve(kCode.size() + number.size() + tail);
+      line.append(kCode).append(number).append(tail, 'x');
     }
     editor.Lines().Assign(lines);
   }
-  BenchHost host;
+  ForgetfulHost host;
   ColouredEditor editor{&host};
 };
 
